The front-end benchmark always makes all its measurements: the steady login-screen frame, the cold starts of client and baseline, and the account flow's peak resident size. Someone working on one of them has to sit through the others, and filtering the login frame out with the benchmark library's own flags makes the program fail at the end. Add a command-line option, `--only=` followed by a comma-separated list of `login-frame`, `cold-start` and `peak-rss`, that measures and prints just the named parts. An unknown name should be refused before anything runs. Without the option, the output stays as it is.

The program produces four figures from three independent measurements. The login frame comes from the benchmark library through `RunInterleaved`, the two cold-start figures come from launching the client and a bare baseline in turns, and the peak resident size comes from one client run through the account flow. Today `main` does all of this in a straight line, and nothing on the command line can leave a part out.

The library's own filter looks like a way to skip the login frame, but it does not work here. When `BM_LoginFrame` is filtered out, `collector.Best` returns 0 for it, because nothing was recorded. The child programs then all run, and at the end `AllRan` receives `{frame, cold, bare}`, finds the zero and returns false. The program exits with 1 and prints none of the figures, although the cold starts and the account flow have been measured.

Take `--benchmark_filter=NoSuchCase` as an example. Under the present lines `frame` is 0, the service starts, the seven rounds and the flow run, and the only outcome is a complaint that a benchmark did not run. With `--only=cold-start` the new lines never enter the benchmark library, start the service, make the same seven rounds, skip the flow, and print `cold-start-ms` and `cold-start-ratio`.

I could make `AllRan` tolerant of a zero for the frame instead, but that would weaken a useful check. A filter with a typing mistake would then pass quietly and print a login frame of 0 us. An explicit choice of parts separates "not asked for" from "asked for and missing". So the check stays strict for each chosen part, and a filter that removes the login frame still fails when the login frame is wanted.

For the names I reuse the stems of the printed figures: `login-frame`, `cold-start` and `peak-rss`. Somebody who has read the output once can guess them. Cold start is a single part although it yields two figures, because the ratio needs the client's and the baseline's launches from the same alternating rounds. Splitting it would allow a ratio without its counterpart.

The option has to be taken out of the arguments before the library receives them, so that each side reads only its own flags. I compact `argv` in place and lower `argc`, which suits `RunInterleaved`, since it builds its own vector from exactly those two. Arguments that do not start with `--only=` keep their order. The equals sign is part of the form, as in the library's own flags, so a bare `--only` is passed on like any other argument.

Several `--only=` arguments add up, so `--only=cold-start --only=peak-rss` means the same as `--only=cold-start,peak-rss`. That is easier to explain than letting the last one win, and it falls out of setting flags in one struct. Whether the option was given at all follows from whether any argument was removed, and if none was, every part is on.

Bad lists need a clear answer. `--only=cold` names no part, so the program writes a line on stderr that quotes `cold` and gives the three valid names, then returns 1 before anything is measured. An empty list and a trailing comma both contain an empty name and take the same path. That matters for the empty list, because accepting it would select nothing and end in a success that measured nothing.

The embedded service exists for the cold starts: its address and CA file go into `env`, which is what the client launches receive. The account flow gets only `VANTOR_LOG_QUIET=1`, so it does not use that address. I therefore start the service only when cold start is chosen, which also means that a missing service executable cannot stop somebody who only wants the login frame. `env` has to be filled in the same block, since it reads from `service`, and the later `Stop` needs a check because the pointer may now be empty.

For the rounds themselves I put the choice into the loop's condition. With cold start left out there are no iterations, `ok` stays true, and `cold` and `bare` keep their starting value of 1e9. Those values must never reach the output, so the cold-start figures are printed only when that part was chosen. Wrapping the loop in another block would do the same at the cost of indenting the whole measurement again.

The flow needs more care, because a `ChildRun` starts with a status of -1. If the run were skipped and the present test on `flow.status` kept, every selection without `peak-rss` would count as a failure. The status is therefore looked at only when the flow was run. The failure message has the same problem, as it would report an account flow exit of -1 for a flow that never started. With the flow chosen, the text stays as it is; without it, the only launches that can have failed are the cold-start ones, and the message says so.

Without the option I want nothing to move. All three parts are on, the service still runs until the account flow has ended, and the figures come out in the same order with the same names, units and targets. Splitting the `AllRan` call into one for the frame and one for the cold starts does not alter this, because the first failing call returns at once and so at most one complaint is written, as before.

One consequence is worth knowing: when the login frame is not chosen, the benchmark library is not initialised at all, so flags meant for it have no effect in that run. I think that is right, since they configure a measurement that was not requested. The option's description goes into the comment at the top, next to the list of what the program measures.

A check of this should compare which figure lines appear. No option gives all four, `--only=login-frame` gives only `login-frame-us`, and `--only=peak-rss,login-frame` gives those two in the usual order rather than the order named. `--only=cold` and `--only=` should both exit with 1 and print no figure. It is also worth combining `--only=login-frame` with a filter that matches nothing, to pin down that a chosen part that did not run is still an error.

@@ -2,6 +2,7 @@
 // embedded service already running) against a bare program that links the same libraries and
 // draws one offscreen frame; a steady login-screen frame offscreen at 1280 x 720; and the peak
 // resident size of a headless run through the whole account flow.
+// --only=PART[,PART...] measures just the named parts: login-frame, cold-start, peak-rss.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -29,6 +32,50 @@
 extern char** environ;
 
 namespace {
+
+// What to measure: everything unless --only names some parts.
+struct Selection {
+    bool loginFrame = true;
+    bool coldStart = true;
+    bool peakRss = true;
+};
+
+// Takes every "--only=PART[,PART...]" out of the arguments, leaving the others in order; the
+// parts of several add up. None, with a line on stderr, for a name that is no part.
+std::optional<Selection> TakeSelection(int& argc, char** argv) {
+    constexpr std::string_view flag = "--only=";
+    Selection named{false, false, false};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        rest.remove_prefix(flag.size());
+        for (bool more = true; more;) {
+            auto comma = rest.find(',');
+            auto part = rest.substr(0, comma);
+            if (part == "login-frame") {
+                named.loginFrame = true;
+            } else if (part == "cold-start") {
+                named.coldStart = true;
+            } else if (part == "peak-rss") {
+                named.peakRss = true;
+            } else {
+                std::fprintf(stderr,
+                             "frontend: --only takes login-frame, cold-start, peak-rss; not '%.*s'\n",
+                             int(part.size()), part.data());
+                return std::nullopt;
+            }
+            more = comma != std::string_view::npos;
+            if (more) rest.remove_prefix(comma + 1);
+        }
+    }
+    bool given = kept < argc;
+    argc = kept;
+    return given ? named : Selection{};
+}
 
 struct ChildRun {
     double seconds = 0;
@@ -99,31 +146,38 @@
 int main(int argc, char** argv) {
     using namespace bench_support;
     engine::Log::SetConsole(false);
-    BestOfRepetitions collector(BestOfRepetitions::Clock::Real);
-    RunInterleaved(argc, argv, collector);
-    double frame = collector.Best("BM_LoginFrame");
+    auto selection = TakeSelection(argc, argv);
+    if (!selection) return 1;
+    double frame = 0;
+    if (selection->loginFrame) {
+        BestOfRepetitions collector(BestOfRepetitions::Clock::Real);
+        RunInterleaved(argc, argv, collector);
+        frame = collector.Best("BM_LoginFrame");
+    }
 
     auto here = std::filesystem::canonical("/proc/self/exe").parent_path();
     std::string client = (here.parent_path() / "apps" / "vantor").string();
     testing_support::TempDir dir;
     std::unique_ptr<engine::net::EmbeddedService> service;
-    try {
-        engine::net::EmbeddedService::Options options;
-        options.Executable = here.parent_path() / "apps" / "vantor-service";
-        options.DataDir = dir.Path() / "service";
-        service = engine::net::EmbeddedService::Start(options);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "frontend: no service: %s\n", e.what());
-        return 1;
-    }
-    std::vector<std::string> env = {"VANTOR_SERVICE_URL=" + service->BaseUrl(),
-                                    "VANTOR_CA_FILE=" + service->CaFile().string(),
-                                    "VANTOR_LOG_QUIET=1"};
+    std::vector<std::string> env;
+    if (selection->coldStart) {
+        try {
+            engine::net::EmbeddedService::Options options;
+            options.Executable = here.parent_path() / "apps" / "vantor-service";
+            options.DataDir = dir.Path() / "service";
+            service = engine::net::EmbeddedService::Start(options);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "frontend: no service: %s\n", e.what());
+            return 1;
+        }
+        env = {"VANTOR_SERVICE_URL=" + service->BaseUrl(),
+               "VANTOR_CA_FILE=" + service->CaFile().string(), "VANTOR_LOG_QUIET=1"};
+    }
     // Exec to the first drawn login frame (and the run's end right after it), best of seven,
     // the baseline's runs taking turns with the client's.
     double cold = 1e9, bare = 1e9;
     bool ok = true;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; selection->coldStart && i < 7; ++i) {
         auto c = Run({client, "--headless", "--skip-intro", "--frames", "1", "--data-dir",
                       (dir.Path() / "client").string()},
                      env);
@@ -132,18 +186,27 @@
         cold = std::min(cold, c.seconds);
         bare = std::min(bare, b.seconds);
     }
-    auto flow = Run({client, "--headless", "--script", ACCOUNT_FLOW_SCENARIO, "--data-dir",
-                     (dir.Path() / "flow").string(), "--screenshots", dir.Path().string()},
-                    {"VANTOR_LOG_QUIET=1"});
-    service->Stop();
-    if (!ok || flow.status != 0) {
-        std::fprintf(stderr, "frontend: a run failed (account flow exit %d)\n", flow.status);
+    ChildRun flow;
+    if (selection->peakRss) {
+        flow = Run({client, "--headless", "--script", ACCOUNT_FLOW_SCENARIO, "--data-dir",
+                    (dir.Path() / "flow").string(), "--screenshots", dir.Path().string()},
+                   {"VANTOR_LOG_QUIET=1"});
+    }
+    if (service) service->Stop();
+    if (!ok || (selection->peakRss && flow.status != 0)) {
+        if (selection->peakRss)
+            std::fprintf(stderr, "frontend: a run failed (account flow exit %d)\n", flow.status);
+        else
+            std::fprintf(stderr, "frontend: a cold-start run failed\n");
         return 1;
     }
-    if (!AllRan("frontend", {frame, cold, bare})) return 1;
-    PrintFigure("cold-start-ms", cold * 1000, 1, "ms", "<= 150");
-    PrintFigure("cold-start-ratio", cold / bare, 2, "ratio", "<= 3");
-    PrintFigure("login-frame-us", frame, 1, "us", "none");
-    PrintFigure("peak-rss-mb", flow.maxRssKb / 1024.0, 1, "MB", "<= 80");
+    if (selection->loginFrame && !AllRan("frontend", {frame})) return 1;
+    if (selection->coldStart && !AllRan("frontend", {cold, bare})) return 1;
+    if (selection->coldStart) {
+        PrintFigure("cold-start-ms", cold * 1000, 1, "ms", "<= 150");
+        PrintFigure("cold-start-ratio", cold / bare, 2, "ratio", "<= 3");
+    }
+    if (selection->loginFrame) PrintFigure("login-frame-us", frame, 1, "us", "none");
+    if (selection->peakRss) PrintFigure("peak-rss-mb", flow.maxRssKb / 1024.0, 1, "MB", "<= 80");
     return 0;
 }
